The loading test compares flipped pictures with ImageMagick's, but only upside down and left-right separately, and only for 8-bit layers. Nothing in it shows that both flags passed together turn the picture both ways, that a full-colour layer flips correctly, or that flipping a picture after it is loaded gives the same result as the load flags. Please extend the test to the combined flags, to both depths, and to flipping after loading, where the same flip repeated should bring the first picture back. A mistake in any of these would otherwise go unnoticed.

The loop in the loading test runs two cases, flags 1 against flip.bmp and flags 2 against flop.bmp. Each loads pic.bmp with kind 0 and then asserts that the result is k8Bit. The flags argument is a set of bits, so 3 is a legitimate value, yet no case passes it. A loader that tested the left-right bit only when the upside-down bit was clear would satisfy both present cases.

Two more paths lie beside that one. FCLayerSurface::load takes a kind, and the 32-bit picture is a separate class from the 8-bit one, so its flipping is probably separate code as well. FCLayerSurface also has a flip member that turns a picture already held, with the same meaning for 1 and 2 as the load flags. The same ImageMagick pictures can serve as the reference for both, so I extend this test and do not write a second one that would have to run convert again.

The combined case needs its own reference file, made with -flip -flop. The two marked points still do their job there: yellow at (1, 1) goes to (18, 3), and lime at (18, 3) goes to (1, 1). The positions occupied are therefore the same as before, and it is the difference in colour that tells the turned picture from the plain one at those points. That is worth a sentence in the comment, because someone who later gave both points one colour would weaken this case without noticing.

The obstacle to checking full-colour layers is the colours helper. It passes whatever getPixel returns to the layer palette as an index, which makes sense only for 8-bit pictures. On a full-colour layer, getPixel gives 0x00BBGGRR, so the yellow point reads as 0x0000FFFF, and the present helper would ask the palette for entry 65535. With the new branch on getKind, that pixel is kept as 0x0000FFFF, which is exactly pf::RGB(255, 255, 0), the value that the palette lookup gives for yellow in an 8-bit layer. The lists from the two depths then compare directly, and 8-bit layers are read as before.

I considered loading a 32-bit reference for the 32-bit checks and comparing raw pixels, which would leave the helper alone. However, both sides would then come through the same full-colour loader, and a loader that swapped red and blue would agree with itself. Comparing with the 8-bit reference avoids that, and it also keeps one expected list per case. I mask the pixel with 0xFFFFFF so that the fourth byte cannot matter.

For flipping after loading, each depth loads pic.bmp with flags 0, remembers its colours, calls flip with the case's flags and expects the reference. It then calls flip again and expects the remembered colours. The first comparison catches a flip that does nothing, since the plain picture differs from every reference. The second follows from the operation itself, as each mirroring undoes itself and the two are independent of each other. For flags 3, yellow goes from (1, 1) to (18, 3) and back again.

The transparent colour needs some care. The existing check that −1 takes the corner index of the flipped picture stays on the 8-bit layer, and it now runs for flags 3 too, where the corner is the pixel that was at (19, 4). I pass −2 for the new layers, because what a stored corner key should become after a later flip is a different question, and this test should not settle it by accident.

The full-colour layers ask for k32Bit explicitly, since kind 0 gives 8 bits for this file, and the kind is asserted before the colours are read. Without that assertion, a load that fell back to 8 bits would pass unnoticed through the helper's palette branch. Each message names the case, and inside the loop over depths also the kind, so a failure points at one combination. The grey load flag, 4, stays out because it changes colours and not positions.

@@ -361,14 +361,18 @@
     EXPECT_EQ(thumbnail.getPixel(15, 15) & 0xFFFFFF, layer.getPalette().getColor(0));
 }
 
-// The colours of an 8-bit layer, row by row.
+// The colours of an 8-bit or full-colour layer, row by row.
 std::vector<pf::COLORREF> colours(FCLayerSurface& layer) {
     // Colours are compared instead of indexes, because two files may hold the same picture with
-    // differently ordered palettes.
+    // differently ordered palettes. A full-colour pixel is 0x00BBGGRR already, as a palette colour
+    // is, so layers of both depths can be compared with each other.
+    const bool indexed = layer.getSurface().getKind() == UxLayerSurface::k8Bit;
     std::vector<pf::COLORREF> out;
     for (int y = 0; y < layer.getSurface().height(); ++y)
-        for (int x = 0; x < layer.getSurface().width(); ++x)
-            out.push_back(layer.getPalette().getColor(static_cast<int>(layer.getSurface().getPixel(x, y))));
+        for (int x = 0; x < layer.getSurface().width(); ++x) {
+            const pf::DWORD pixel = layer.getSurface().getPixel(x, y);
+            out.push_back(indexed ? layer.getPalette().getColor(static_cast<int>(pixel)) : pixel & 0xFFFFFF);
+        }
     return out;
 }
 
@@ -376,14 +380,17 @@
     pf::testing::TempDrive drive('L');
     // The rotated gradient runs sideways, so by itself it would look the same upside down. The two
     // points tell the cases apart: in the 20 × 5 picture yellow at (1, 1) moves to (1, 3) when
-    // flipped and to (18, 1) when flopped.
+    // flipped and to (18, 1) when flopped. Turned both ways, the two points change places, which
+    // shows only because their colours differ.
     const std::string make = "convert -size 5x20 gradient:red-blue -rotate 90 -fill yellow -draw 'point 1,1' "
                              "-fill lime -draw 'point 18,3' -type Palette BMP3:" + drive.hostPath("pic.bmp");
     const std::string flip = "convert " + drive.hostPath("pic.bmp") + " -flip -type Palette BMP3:" +
                              drive.hostPath("flip.bmp");
     const std::string flop = "convert " + drive.hostPath("pic.bmp") + " -flop -type Palette BMP3:" +
                              drive.hostPath("flop.bmp");
-    ASSERT_EQ(std::system((make + " && " + flip + " && " + flop).c_str()), 0);
+    const std::string both = "convert " + drive.hostPath("pic.bmp") + " -flip -flop -type Palette BMP3:" +
+                             drive.hostPath("both.bmp");
+    ASSERT_EQ(std::system((make + " && " + flip + " && " + flop + " && " + both).c_str()), 0);
 
     // ImageMagick writes through the host's path, while the layers load the same files through the
     // emulated drive.
@@ -393,7 +400,8 @@
         int flags;
         const char* expected;
     };
-    for (const Case& c : {Case{"upside down", 1, "flip.bmp"}, Case{"left-right", 2, "flop.bmp"}}) {
+    for (const Case& c : {Case{"upside down", 1, "flip.bmp"}, Case{"left-right", 2, "flop.bmp"},
+                          Case{"both ways", 3, "both.bmp"}}) {
         FCLayerSurface loaded;
         loaded.load(0, (root + "pic.bmp").c_str(), -1, 16, false, 0, c.flags);
         ASSERT_EQ(loaded.getSurface().getKind(), UxLayerSurface::k8Bit) << c.what;
@@ -404,6 +412,23 @@
         EXPECT_EQ(colours(loaded), colours(reference)) << c.what;
         // −1 took the corner index of the flipped picture.
         EXPECT_EQ(loaded.transparentColor(true), static_cast<int>(loaded.getSurface().getPixel(0, 0))) << c.what;
+
+        // The same file as a full-colour picture, which kind 0 would not choose for it.
+        FCLayerSurface full;
+        full.load(UxLayerSurface::k32Bit, (root + "pic.bmp").c_str(), -2, 16, false, 0, c.flags);
+        ASSERT_EQ(full.getSurface().getKind(), UxLayerSurface::k32Bit) << c.what;
+        EXPECT_EQ(colours(full), colours(reference)) << c.what << ", full colour";
+
+        // Flipping after a plain load gives what the load flags give, and doing it again undoes it.
+        for (const int kind : {UxLayerSurface::k8Bit, UxLayerSurface::k32Bit}) {
+            FCLayerSurface turned;
+            turned.load(kind, (root + "pic.bmp").c_str(), -2, 16, false, 0, 0);
+            const std::vector<pf::COLORREF> plain = colours(turned);
+            turned.flip(c.flags);
+            EXPECT_EQ(colours(turned), colours(reference)) << c.what << ", flipped later, kind " << kind;
+            turned.flip(c.flags);
+            EXPECT_EQ(colours(turned), plain) << c.what << ", flipped back, kind " << kind;
+        }
     }
 }
 
